The number conversion tests check less than the header promises. For rejected integers they check only that some error comes back, and for rejected booleans they ignore both the error text and the stored value. The writer checks compare text but do not feed it back to the reader. Wanted are checks of the exact error text for rejected integers and booleans, of the false that a rejected boolean stores, and of written numbers reading back unchanged, including the extremes of the 64-bit range and some 32-bit floats. Telemetry code applies these values even after a failure, so mistakes must show up here.

The header for these functions makes two kinds of promise. A reader that rejects its input still stores a defined value and returns an error with a fixed wording, and a writer produces the shortest text that reads back as the same number. I want the tests to hold the code to both promises, because today they do so only in part.

The integer table carries a `bool fails` column, and the loop compares it with `static_cast<bool>(err)`. That tells me whether an error came back, but not which one. The header documents two different messages, one for malformed text and one for a value beyond the 32-bit range, so a reader that mixed them up would go unnoticed.

Take the row for "2147483648". Its expected value is 2147483647, and the present check is satisfied by any error at all, even `invalid integer "2147483648"`. With the expected text in the table, only `integer "2147483648" out of range` is accepted. The value check stays as it is, so a failure shows separately whether the stored number or the message is wrong.

I replace the boolean column with an `error` column in which an empty string means success. Keeping `fails` beside the text would state the same fact twice and let a row contradict itself. However, comparing the text alone would be slightly weaker than today, because `Error` can be constructed from an empty string and then still counts as an error. The loop therefore keeps the boolean comparison and derives its expected side from whether `c.error` is empty.

The integer table also gains a few inputs that follow directly from the documented form, an optional sign followed by decimal digits. "007" must read as 7, which rules out a rejection of leading zeros. "-2147483649" is the first value below the lower limit, whereas the existing negative overflow row is far outside the range. "+-5", "0x10" and "1 " are malformed because of a second sign, a hexadecimal prefix and a trailing space.

The loop over bad boolean words has a larger gap. It starts `v` at true and then never looks at `v` again, so the starting value serves no purpose. The header says that rejected text stores false. If `ParseBool("yes", v)` returned an error and left `v` at true, the present check would pass, while the new `EXPECT_FALSE(v)` fails in exactly that case.

This matters beyond tidiness, because the header explains that the telemetry lines apply what they read up to the first bad number. A stale output after a failed read could therefore probably reach a setting. The value left behind is part of the contract, and I treat it as equally important as the error.

For the booleans I use a small table with the full message in each row instead of assembling the message from the input inside the loop. Assembling it would be shorter, but it would repeat in the test the formatting that the test is meant to check. Literal messages are also easier to compare with the header. The five existing words stay, and " true" and "true " join them, because a reader that trimmed spaces would otherwise be accepted. The check that an error is present stays as well.

On the writer side, the table loop compares `FormatShortest(c.v)` with a literal and stops there. That is a strong check for the listed numbers, but it says nothing about the reader accepting the same text. The loop can additionally pass `c.text` to `ParseFloat` and expect `c.v` with no error. For 1e21, for example, the text "1e+21" is compared today. Afterwards the same text must also read as 1e21, which exercises the explicit plus sign in the exponent. For -0.0 the comparison treats both zeros as equal, so the sign is still checked only through the text "-0".

I also add rows around the points where the notation changes. The double just below 1e21 must still be written in plain notation as "999999999999999900000", and 9.5e-7 must already use an exponent. The doubles there are 131072 apart, so the literal 999999999999999900000.0 is rounded to the neighbour directly below 1e21 and not to 1e21 itself. The row for -1e21 makes sure that the choice depends on the magnitude, and 1e100 covers an exponent with three digits.

The extremes need a separate test, because I do not want to write down long literals for them and the important property is the round trip. It covers thirds, the epsilon, the smallest normal and denormal doubles, and both ends of the finite range. The largest double checks that its own text is not reported as out of range. The smallest denormal checks that a tiny but representable number is neither lost nor treated as an error, which the header promises.

The same test covers 32-bit floats, for which three things must agree. The text of the float must equal the text of `Float32AsShortestDouble(f)`, reading that text must give the same double, and narrowing that double must return the float. For 0.45f this means the text "0.45", the double 0.45, and 0.45f again. I leave the largest float out of this loop, because its short text 3.4028235e38 lies slightly above the float's real value, and narrowing a double beyond the float range is not something a portable test should rely on.

The comment at the top of the file says that the last writer cases show how a 32-bit float is printed through the 64-bit writer. With a new test at the end that is no longer accurate, so the comment has to describe the error texts and the reading back as well. No new include is needed, since `auto` holds the returned text and the numeric limits are already available. All expectations come from the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text-to-number readers and the shortest-text writers. The float and
  * integer cases start from a sentinel that no row expects, so a reader that leaves its output
- * untouched is caught. The writer cases compare exact text, and the last ones show how a 32-bit
- * float is printed through the 64-bit writer.
+ * untouched is caught. Rejected text is checked for the exact error and for the value left behind.
+ * The writer cases compare exact text and read it back, and some of them show how a 32-bit float
+ * is printed through the 64-bit writer.
  */
 #include "visiond/ax/ax/strconv.h"
 
@@ -58,26 +59,33 @@
   const struct {
     const char* text;
     int value;
-    bool fails;
+    const char* error;  // "" when fine
   } cases[] = {
-      {"0", 0, false},
-      {"-7", -7, false},
-      {"+12", 12, false},
-      {"2147483647", 2147483647, false},
-      {"-2147483648", -2147483647 - 1, false},
-      {"2147483648", 2147483647, true},
-      {"-99999999999999999999", -2147483647 - 1, true},
-      {"", 0, true},
-      {"-", 0, true},
-      {"1.0", 0, true},
-      {"x", 0, true},
-      {" 1", 0, true},
+      {"0", 0, ""},
+      {"-7", -7, ""},
+      {"+12", 12, ""},
+      {"007", 7, ""},  // leading zeros do not mean octal
+      {"2147483647", 2147483647, ""},
+      {"-2147483648", -2147483647 - 1, ""},
+      {"2147483648", 2147483647, "integer \"2147483648\" out of range"},
+      {"-2147483649", -2147483647 - 1, "integer \"-2147483649\" out of range"},
+      {"-99999999999999999999", -2147483647 - 1,
+       "integer \"-99999999999999999999\" out of range"},
+      {"", 0, "invalid integer \"\""},
+      {"-", 0, "invalid integer \"-\""},
+      {"+-5", 0, "invalid integer \"+-5\""},
+      {"1.0", 0, "invalid integer \"1.0\""},
+      {"0x10", 0, "invalid integer \"0x10\""},
+      {"x", 0, "invalid integer \"x\""},
+      {" 1", 0, "invalid integer \" 1\""},
+      {"1 ", 0, "invalid integer \"1 \""},
   };
   for (const auto& c : cases) {
     int v = 99;
     Error err = ParseInt(c.text, v);
     EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.text;
+    EXPECT_EQ(static_cast<bool>(err), c.error[0] != '\0') << c.text;
+    EXPECT_EQ(err.str(), c.error) << c.text;
   }
 }
 
@@ -94,9 +102,25 @@
     EXPECT_FALSE(ParseBool(f, v));
     EXPECT_FALSE(v) << f;
   }
-  for (const char* bad : {"", "yes", "tRUE", "2", "on"}) {
+  const struct {
+    const char* text;
+    const char* error;
+  } rejected[] = {
+      {"", "invalid boolean \"\""},
+      {"yes", "invalid boolean \"yes\""},
+      {"tRUE", "invalid boolean \"tRUE\""},
+      {"2", "invalid boolean \"2\""},
+      {"on", "invalid boolean \"on\""},
+      {" true", "invalid boolean \" true\""},
+      {"true ", "invalid boolean \"true \""},
+  };
+  for (const auto& c : rejected) {
+    // Starts at true, so a reader that fails without storing false is caught.
     bool v = true;
-    EXPECT_TRUE(ParseBool(bad, v)) << bad;
+    Error err = ParseBool(c.text, v);
+    EXPECT_FALSE(v) << c.text;
+    EXPECT_TRUE(static_cast<bool>(err)) << c.text;
+    EXPECT_EQ(err.str(), c.error) << c.text;
   }
 }
 
@@ -118,8 +142,17 @@
       {1.5e-10, "1.5e-10"},
       {-0.0, "-0"},
       {123456789012345678.0, "123456789012345680"},
+      {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+      {-1e21, "-1e+21"},
+      {9.5e-7, "9.5e-7"},
+      {1e100, "1e+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.v), c.text);
+    double back = 12345;
+    EXPECT_EQ(ParseFloat(c.text, back).str(), "") << c.text;
+    EXPECT_EQ(back, c.v) << c.text;
+  }
 
   EXPECT_EQ(FormatShortest(0.45f), "0.45");
   // Widening 0.45f keeps its binary value, which is not the double nearest to 0.45, so the 64-bit
@@ -133,5 +166,30 @@
   EXPECT_TRUE(std::isnan(Float32AsShortestDouble(NAN)));
 }
 
+// Covers numbers that need many digits and the ends of the range, where a reader could wrongly
+// report a number that the writer has just produced.
+TEST(FormatShortest, GivesTextThatTheReaderTurnsIntoTheSameNumber) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double v : {1.0 / 3, -2.0 / 3, Double::epsilon(), Double::min(), Double::denorm_min(),
+                   Double::max(), Double::lowest()}) {
+    const auto text = FormatShortest(v);
+    double back = 12345;
+    EXPECT_EQ(ParseFloat(text, back).str(), "") << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  // The largest float is left out: its short text lies just above the float range, so the double
+  // cannot be narrowed portably.
+  for (float f : {0.45f, -0.1f, 1.0f / 3, 16777216.0f, Float::min(), Float::denorm_min()}) {
+    const auto text = FormatShortest(f);
+    const double wide = Float32AsShortestDouble(f);
+    EXPECT_EQ(FormatShortest(wide), text);
+    double back = 12345;
+    EXPECT_EQ(ParseFloat(text, back).str(), "") << text;
+    EXPECT_EQ(back, wide) << text;
+    EXPECT_EQ(static_cast<float>(wide), f) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ax
